When an index build fails partway through writing its tree, the pages already written stay in the file. In a new index file the header already names the first block as root, so what remains can be opened as an index holding just the keys of its first leaf. A tree too large for 32-bit page offsets is also discovered only after gigabytes have been written. A failure while the tree is being written should leave the file as it stood before the first page, and an oversized tree should be refused with a clear ETableError before any of its pages are written.

The build collects and sorts its keys first and then writes the tree from the leaves up. The header is the last thing written, once the root page has an offset. That order suits a build that succeeds. Nothing in it deals with a build that stops between the first page and the header.

The damage depends on what the file held at the start. The comment in `Rebuild` says that an existing file gets a header and an empty root, while a new file gets its pages from the first block on. An interrupted rebuild of an existing file therefore still reads as empty, with unused pages behind the empty root. In a new file, `header_.root` is already `kPage`, and the first leaf lands on exactly that block.

Take a new file with `max_keys` 50 and 10000 entries. The fill is (10000 + 200) / 201, which is 50. The tree has 197 leaves, 4 pages above them and 1 root, so 202 pages, staged and written 64 at a time. Suppose the second group cannot be written because the disk is full. The first 64 pages are in the file, the header names offset 1024, and the page there is a well-formed leaf with 50 keys. A reader that opens the file finds 50 entries out of 10000 and has no reason to complain.

With the new behaviour the same failure cuts the file back to 1024 bytes, which is the header alone. Its root then lies at the end of the file, and the engine treats an offset outside the file as corruption, so the incomplete index is reported instead of believed. For an existing file the cut goes to 2048 bytes, and the result is the empty index that `Rebuild` prepared. In both cases this is the state a failure during the table scan already leaves, because the scan writes nothing to the index.

I want the cut inside `Build`, not in a catch block in `Rebuild`, because `Build` knows when the first page can go out and when the header is complete. A local struct with a destructor fits, since the file already restores the read-ahead setting and releases locks that way. It is created after `DropEqualKeys` and records `file_end_`, the root and the counter at that point. The original exception carries on to the caller unchanged. When `Rebuild` is the caller, its whole-file lock is still held while the destructor runs, so other programs do not see the pages disappear.

The header needs separate care. `header_.root` and the counter change in memory just before `WriteHeader`. If that call raises, the object describes a tree that is about to be cut away. The cleanup therefore puts the old root and counter back and writes the header once more, but only when the root differs. For failures before that step the header is untouched and no extra write is made. In a new file whose tree is one leaf, the new root equals the old one and the counter is not bumped, so there is nothing to restore.

That second header write can fail as well. I considered leaving the pages in place then, so that whichever root the header names still exists. For a new file this brings back the original problem, because the old root is the first leaf. Cutting regardless is better: the worst outcome is a root past the end, which is an error for every reader, whereas part of a tree is not.

Kept pages matter too. The empty-root branch goes through `NewPage`, which probably puts the page in the cache before `WritePage` has succeeded. The cleanup calls `DropCache` so that no page past the cut survives in memory. It also sets `file_end_` back, since `AppendPageOffset` probably advances it when it hands out an offset. The branch for zero entries can fail in the same way, so it sits under the same protection and marks the build complete once its page is written.

The second gap is size. `next_offset` is a `uint32_t`, and so is the child pointer of an item. Twelve million entries with `max_keys` 2 give a fill of 2 and roughly six million pages of 1024 bytes, about 6.1 billion bytes, well past what 32 bits can address. At present nothing compares the tree with that limit, so the build writes until `next_offset` wraps. The wrapped position then probably ends in a plain write error, after close to 4 GiB of wasted output.

The page count can be known before the first write. The present code already derives how many items each level receives, in `stream`, and uses that only to decide where a page closes early. A level that receives s items sends s / (fill + 1) of them up, one for each page it closes, and then writes one last page. That holds for early closure too: with fill 2 and 3 entries, the second entry closes the first leaf, the third goes into the last leaf, and 3 / 3 + 1 gives the 2 leaves. Adding the root makes 3 pages.

So I gather the fill, the items of each level and the closing rule in one small class, `TreePlan`, and let it answer the page count as well. Computing the total beside the existing lambda would work, but the count and the closing rule have to agree exactly, and that is easier to check when they sit together. The formulas stay the same, so a build that succeeds today produces the same pages at the same offsets in the same order.

With the number of levels known, `levels` can have its final size from the start and need not grow inside `add`. The loop in `add` stays in bounds because the top level receives at most `fill` items, so no item arriving there finds a full page, and the early rule applies only above `fill`. I keep each level's page and its count of received items in one struct in place of two parallel vectors.

The check refuses a tree whose end would be above `UINT32_MAX`. This also covers a tree ending exactly at 4 GiB, where `next_offset` would wrap to 0. The error is an `ETableError` saying that the index file would be too large, a new text callers can meet. It comes after the sort, because a FOR condition or a unique index can make the entry count much smaller than the record count. A refused rebuild still leaves an existing file as an empty index, because its old tree is gone by then.

Tests should pin down three things. A status report that raises while the tree is being written, with more than 64 pages, must leave 1024 bytes for a new file and 2048 for an existing one, and a later `Rebuild` must give the full tree; if the creating code deletes a failed new file, which still has to be checked, the first case shows as no file at all. Successful builds at the awkward counts, such as 1, 2 and 3 entries with `max_keys` 2 and totals divisible by fill + 1, must stay byte for byte what they are. The size limit is too costly to reach with real data, so I would verify the page count against the file size of ordinary builds. A process killed in the middle runs no destructor, so this protects against errors and not against a crash.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +13,50 @@
 
 using ntx_detail::FileUnlock;
 using ntx_detail::kPage;
+
+namespace {
+
+// The shape of the tree that Build lays out bottom-up, known from the number of entries before
+// the first page is written.
+class TreePlan {
+ public:
+  // REQUIRES: count > 0. The page fill is F = ceil(N / (N div M + 1)) for N entries and at most
+  // M keys per page: a page that holds F items closes with the next one, which goes up a level
+  // with the page as its child.
+  TreePlan(size_t count, size_t max_keys)
+      : fill_((count + count / max_keys) / (count / max_keys + 1)) {
+    // Two entries in pages of two (key size 240) give F = 1, which leaves nothing to close a
+    // page early with: they share one leaf.
+    if (fill_ < 2 && count >= 2) fill_ = 2;
+    items_.push_back(count);
+    while (items_.back() > fill_) items_.push_back(items_.back() / (fill_ + 1));
+  }
+
+  size_t Levels() const { return items_.size(); }
+
+  // The pages of the whole tree: on each level one per item it sends up, and its last page.
+  uint64_t Pages() const {
+    uint64_t pages = 0;
+    for (size_t items : items_) pages += items / (fill_ + 1) + 1;
+    return pages;
+  }
+
+  // Whether item number `item` (from 0) of `level` closes the page it arrives at, which holds
+  // `held` items. A level whose items would end exactly on a closure would be left with an empty
+  // last leaf or an inner page without keys; it closes its last page one item early instead.
+  bool Closes(size_t level, size_t item, size_t held) const {
+    if (held >= fill_) return true;
+    const size_t items = items_[level];
+    return items > fill_ && items % (fill_ + 1) == 0 && item + 2 == items;
+  }
+
+ private:
+  size_t fill_;
+  // The items each level receives: all entries on the leaf level, one per closed page above.
+  std::vector<size_t> items_;
+};
+
+}  // namespace
 
 // --- Build ---------------------------------------------------------------------------------------
 
@@ -40,7 +85,8 @@
   header_.counter = had_counter ? NextCounter(static_cast<uint16_t>(Get16(old + 2))) : 1;
   header_.root = kPage;
   // An existing file reads as an empty index (header and empty root) until the new tree is
-  // complete; a new file gets its pages from the first block on.
+  // complete; a new file gets its pages from the first block on. When Build fails, it cuts the
+  // file back to what is written here.
   if (!file_.File().Truncate(existed ? 2 * kPage : 0)) {
     throw ETableError(TableMessage("Error in Truncate of file %s", {file_.Path()}));
   }
@@ -127,39 +173,62 @@
   // A unique index holds each key once: the entry of the lowest record number.
   if (header_.unique) sorter.DropEqualKeys();
 
+  // From here on the file grows. A failure before the header names the new root (a write that
+  // fails, a tree too large, a status report that raises) cuts it back to where it ends now, so
+  // no part of a tree stays behind for a reader to take for the index.
+  struct TakeBack {
+    NtxIndex& index;
+    uint64_t end;
+    uint32_t root;
+    uint16_t counter;
+    bool complete = false;
+    ~TakeBack() {
+      if (complete) return;
+      try {
+        index.DropCache();
+        if (index.header_.root != root) {
+          // Writing the header, the last step, failed: it gets the old root again.
+          index.header_.root = root;
+          index.header_.counter = counter;
+          index.WriteHeader();
+        }
+      } catch (...) {
+      }
+      // Cut even when the header could not be written: a root past the end of the file is an
+      // error to every reader, a part of a tree is not.
+      index.file_.File().Truncate(end);
+      index.file_end_ = end;
+    }
+  } take_back{*this, file_end_, header_.root, header_.counter};
+
   const size_t count = sorter.Size();
   if (count == 0) {
     // The root stays the empty page at the first block.
     if (file_end_ <= kPage) WritePage(*NewPage(AppendPageOffset()));
+    take_back.complete = true;
     return;
   }
 
-  // Lay the tree out bottom-up with page fill F = ceil(N / (N div M + 1)): a page that holds F
-  // items closes with the next one, which goes up a level with the page as its child.
-  const size_t max = header_.max_keys;
-  size_t fill = (count + count / max) / (count / max + 1);
-  // Two entries in pages of two (key size 240) give F = 1, which leaves nothing to close a page
-  // early with: they share one leaf.
-  if (fill < 2 && count >= 2) fill = 2;
-  // The items each level receives: all entries on the leaf level, one per closed page above.
-  // A level whose items would end exactly on a closure would be left with an empty last leaf
-  // or an inner page without keys; it closes its last page one item early instead.
-  std::vector<size_t> stream{count};
-  while (stream.back() > fill) stream.push_back(stream.back() / (fill + 1));
-  auto closes_early = [&](size_t level, size_t item) {
-    size_t s = level < stream.size() ? stream[level] : 0;
-    return s > fill && s % (fill + 1) == 0 && item + 2 == s;
-  };
+  // Lay the tree out bottom-up.
+  const TreePlan plan(count, header_.max_keys);
   struct Item {
     uint32_t child, record;
     std::string_view key;
   };
-  std::vector<std::vector<Item>> levels(1);
-  std::vector<size_t> received(1, 0);
+  struct Level {
+    std::vector<Item> page;  // the items of the page being filled
+    size_t received = 0;     // the items that arrived so far
+  };
+  std::vector<Level> levels(plan.Levels());
   // Pages go out in file order, so they are staged and written 64 at a time.
   const uint32_t max_keys = header_.max_keys, item_size = header_.item_size;
   const size_t key_size = header_.key_size;
   uint32_t next_offset = AppendPageOffset();
+  // Child pointers and the root are 32-bit offsets: a tree that reaches past them is refused
+  // before its first page is written.
+  if (next_offset + plan.Pages() * kPage > UINT32_MAX) {
+    throw ETableError(TableMessage("Index file %s would be too large", {file_.Path()}));
+  }
   std::vector<uint8_t> staged;
   auto flush_staged = [&] {
     if (staged.empty()) return;
@@ -195,15 +264,12 @@
     return offset;
   };
   auto add = [&](Item item) {
+    // Ends at the top level at the latest: it receives too few items to close a page.
     for (size_t level = 0;; ++level) {
-      if (level == levels.size()) {
-        levels.emplace_back();
-        received.push_back(0);
-      }
-      std::vector<Item>& page = levels[level];
-      size_t at = received[level]++;
+      std::vector<Item>& page = levels[level].page;
+      const bool closes = plan.Closes(level, levels[level].received++, page.size());
       page.push_back(item);
-      if (page.size() <= fill && !closes_early(level, at)) return;
+      if (!closes) return;
       // The arriving item's child closes the page, the item itself moves up.
       item.child = write(page, static_cast<int>(page.size()) - 1, level == 0);
       page.clear();
@@ -218,13 +284,13 @@
   // child slot; it goes up as the next level's last item, the page written being its child.
   uint32_t root = 0;
   for (size_t level = 0; level < levels.size(); ++level) {
-    std::vector<Item>& page = levels[level];
+    std::vector<Item>& page = levels[level].page;
     int n = static_cast<int>(page.size()) - (level == 0 ? 0 : 1);
     root = write(page, n, level == 0);
     if (level + 1 < levels.size()) {
       Item up = page.empty() ? Item{0, 0, {}} : page.back();
       up.child = root;
-      levels[level + 1].push_back(up);
+      levels[level + 1].page.push_back(up);
     }
   }
   flush_staged();
@@ -233,6 +299,7 @@
   header_.root = root;
   if (bump_counter) header_.counter = NextCounter(header_.counter);
   WriteHeader();
+  take_back.complete = true;
 }
 
 }  // namespace kelvane
